The datpack list tests vary line ends together with the encoding. UTF-8 lists are tried only with LF and UTF-16 lists only with CR LF, so a UTF-8 list as Notepad saves it, with a byte-order mark and CR LF, is never tried. Each kind of broken UTF-16 is also decoded in one byte order only. Cover both line ends in every encoding and each broken kind in both byte orders.

The end-to-end test builds its four lists from two texts. `utf8` separates the names with LF and has no final line end. `lines` uses CR LF, with an empty line before the last name and a final line end. The two UTF-8 lists use the first text and the two UTF-16 lists use the second, so line ends and encoding always change together. A reader that dropped the CR only after converting UTF-16 would pass every list here, yet it would look for a file named `plain.txt` plus a CR when given a Notepad list. That is a fault in how the test pairs its inputs. I have no sign that the program itself gets this wrong.

The decoding table has the same kind of coupling. The lone low surrogate is tried only big-endian, while the lone high surrogate, the high surrogate at the end and the odd trailing byte are tried only little-endian. A mistake in how one byte order handles a broken character could therefore go unnoticed.

I want every encoding to carry both texts, which makes eight lists: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE, each with LF and with CR LF. Simply switching `utf8` to CR LF would be smaller, but it would lose the LF lists that Linux users write and would still leave UTF-16 with LF untried. I keep the content of both texts, including the empty line and the final line end, so no existing check is lost. The label is part of the list's file name, so each label has to be distinct, and adding the line end to it also makes a failure easy to place.

The added lists should pass with the present program. `decodeList` returns only the text and the `broken` flag, so the marked CR LF list `EF BB BF` followed by `plain.txt\r\n…` should decode to the same text as today's UTF-16 list with CR LF. Likewise, UTF-16 with LF should decode to the text that the plain UTF-8 list already holds. This assumes that the program splits lines after decoding, which is probably so given that interface.

For the broken characters I spell out both byte orders in the table, with the byte order in the label. At present `x` followed by 0xDC00 is tried only as `FE FF 00 78 DC 00`; the little-endian row adds `FF FE 78 00 00 DC`, and both must give `x` with `broken` set. The odd byte gains `FE FF 00 78 00 79 7A`, which must give `xy` and `broken`. These expectations follow from the contract of `ListText`: the text ends where the UTF-16 holds no character. The little-endian lone high surrogate can be written as a single `utf16` call instead of two joined ones, and its bytes stay the same.

@@ -40,11 +40,16 @@
         {"UTF-16BE", utf16(u"\u20AC\n", true), "\xE2\x82\xAC\n", whole},
         {"UTF-16 mark alone", "\xFF\xFE", "", whole},
         {"UTF-16 without its mark is not UTF-16", utf16(u"a", false, false), std::string("a\0", 2), whole},
-        {"lone high surrogate", utf16(u"ab\n", false) + utf16(std::u16string(1, char16_t{0xD800}) + u"c", false, false),
-         "ab\n", broken},
-        {"lone low surrogate", utf16(std::u16string(u"x") + char16_t{0xDC00}, true), "x", broken},
-        {"high surrogate at the end", utf16(std::u16string(u"x") + char16_t{0xDBFF}, false), "x", broken},
-        {"odd byte at the end", utf16(u"xy", false) + "z", "xy", broken},
+        {"UTF-16LE, lone high surrogate",
+         utf16(std::u16string(u"ab\n") + char16_t{0xD800} + u"c", false), "ab\n", broken},
+        {"UTF-16BE, lone high surrogate",
+         utf16(std::u16string(u"ab\n") + char16_t{0xD800} + u"c", true), "ab\n", broken},
+        {"UTF-16LE, lone low surrogate", utf16(std::u16string(u"x") + char16_t{0xDC00}, false), "x", broken},
+        {"UTF-16BE, lone low surrogate", utf16(std::u16string(u"x") + char16_t{0xDC00}, true), "x", broken},
+        {"UTF-16LE, high surrogate at the end", utf16(std::u16string(u"x") + char16_t{0xDBFF}, false), "x", broken},
+        {"UTF-16BE, high surrogate at the end", utf16(std::u16string(u"x") + char16_t{0xDBFF}, true), "x", broken},
+        {"UTF-16LE, odd byte at the end", utf16(u"xy", false) + "z", "xy", broken},
+        {"UTF-16BE, odd byte at the end", utf16(u"xy", true) + "z", "xy", broken},
     };
     for (const Case& c : cases) {
         const datpack::ListText list = datpack::decodeList(c.bytes);
@@ -66,13 +71,21 @@
     ASSERT_EQ(runProgram(DATPACK, args, inFolder).exitStatus, 0);
     const ArchiveBytes reference = archiveAt(folder / "REF.DAT");
 
-    const std::u16string lines = u"plain.txt\r\n\u00E9t\u00E9.txt\r\n\r\n\U0001D11E.bin\r\n";
-    const std::string utf8 = "plain.txt\n\xC3\xA9t\xC3\xA9.txt\n\xF0\x9D\x84\x9E.bin";
+    // Each encoding with both line ends: LF without a final one, and CR LF
+    // with a final one and an empty line.
+    const std::string utf8Lf = "plain.txt\n\xC3\xA9t\xC3\xA9.txt\n\xF0\x9D\x84\x9E.bin";
+    const std::string utf8CrLf = "plain.txt\r\n\xC3\xA9t\xC3\xA9.txt\r\n\r\n\xF0\x9D\x84\x9E.bin\r\n";
+    const std::u16string utf16Lf = u"plain.txt\n\u00E9t\u00E9.txt\n\U0001D11E.bin";
+    const std::u16string utf16CrLf = u"plain.txt\r\n\u00E9t\u00E9.txt\r\n\r\n\U0001D11E.bin\r\n";
     const std::pair<const char*, std::string> lists[] = {
-        {"utf8", utf8},
-        {"utf8-mark", "\xEF\xBB\xBF" + utf8},
-        {"utf16le", utf16(lines, false)},
-        {"utf16be", utf16(lines, true)},
+        {"utf8-lf", utf8Lf},
+        {"utf8-crlf", utf8CrLf},
+        {"utf8-mark-lf", "\xEF\xBB\xBF" + utf8Lf},
+        {"utf8-mark-crlf", "\xEF\xBB\xBF" + utf8CrLf},
+        {"utf16le-lf", utf16(utf16Lf, false)},
+        {"utf16le-crlf", utf16(utf16CrLf, false)},
+        {"utf16be-lf", utf16(utf16Lf, true)},
+        {"utf16be-crlf", utf16(utf16CrLf, true)},
     };
     for (const auto& [label, bytes] : lists) {
         const std::string list = std::string("list-\xC3\xA9-") + label;
